The GEOHelper tests let some wrong geometry pass. The file comment says the shortening of longitude shows in the earth-distance cases, yet that test only moves along a meridian. Diagonal bearings are checked towards the north-east alone, and the sloped segments in the foot-of-perpendicular cases all rise at 45 degrees. `rad` and the `GeoPoint` overload of `calcDistanceOnEarth` have no test. Please cover these gaps with expectations that can be worked out by hand, keep the existing checks, and make the file comment true. Map matching depends on these results.

The file comment promises that the shortening of longitude at the city latitude shows in both the bearing and the earth-distance cases. For distance that is not so. `HaversineDistance` checks one degree of latitude from the city position, and then the distance from a point to itself. In both calls the longitude difference is zero, so the term that carries the cosine of the latitude vanishes. An implementation that forgot the cosine would pass unchanged.

The first thing I want is therefore a step along the parallel. At `kLat`, about 39.91 degrees, the cosine is about 0.767, so one degree of longitude should measure roughly 85.4 km, whereas a degree of latitude measures about 111.3 km. The present lines never ask for that figure. For a step with no latitude difference, haversine reduces to twice the radius times the arcsine of cos(latitude) times sin(half a degree). I can write that directly in the test with `<cmath>`, which is already included.

A step along one parallel still cannot tell cos(lat1) * cos(lat2) from the square of one cosine, because both latitudes are equal. A second case with different latitudes settles it. From (0, 0) to 90 E, 60 N the haversine term is 0.25 + 1 * 0.5 * 0.5 = 0.5, which is exactly a quarter of a great circle. Squaring the first cosine would give 0.75 instead. I also add a degree along the equator, which must equal a degree of latitude, and the quarter circle measured backwards.

The quarter circle is about ten thousand kilometres long, so I allow it a tolerance of 1e-3 m, while the one-degree steps keep the 1e-6 m already used. I stay away from antipodal points, because there the arcsine argument sits at 1 and rounding may matter. I also leave out steps across the 180 degree meridian. Their longitude difference does not fit in `int32_t`, and whether the implementation subtracts before converting would have to be checked first. Neither case is needed to pin the formula.

The `GeoPoint` overload has a contract of its own: x is longitude, y is latitude, and each coordinate is truncated first. Nothing here exercises it. I compare it with the integer overload, which the other cases pin independently. For the axis order I use the city and a point one degree east. A `float` cannot hold `kLat` exactly and rounds it to 367777472, so the expected call must use the values converted back from the points and not the constants themselves.

Truncation needs small coordinates, since at city magnitudes a `float` has no fraction left. The points (100.9, 200.9) and (-300.9, -400.9) should behave as (100, 200) and (-300, -400). The separation is then about 721.1 units. Rounding would give about 723.9 and flooring about 722.5. One unit is roughly 12 mm on the ground, so a tolerance of 1e-6 m separates all three readings. Mixing signs matters, because flooring and truncation agree on positive values.

The bearing tests cover the four cardinal directions and one diagonal. Code that works out an angle from a quotient and then corrects it by quadrant can be right in all of those and still wrong to the south-east, south-west or north-west. With longitude shortened, the bearing for equal steps leans towards the meridian: about 37.5 degrees to the north-east, so about 142.5, 217.5 and 322.5 for the others. I check each against bounds that exclude the plain 45 degree diagonal, for both `calcAngel` and `calcPosition`.

I prefer bounds to exact figures for these diagonals because that is how the north-east case is already written, and because the headers promise a bearing without fixing how the latitude scale is approximated. For `calcPosition`, the existing limits of 30 and 45 mirror to 135 and 150, 210 and 225, and 315 and 330. The offsets of 5000 round to 4992 in `float` on both axes at these coordinates, so the diagonals remain true diagonals in units.

For the foot of the perpendicular, a segment from (0, 0) to (10, 10) has slope 1, so a formula that confuses the slope with its inverse gives the same answer. On the segment (0, 0) to (8, 6), the point (1, 7) projects to 50 / 100 of the length, hence to (4, 3) with flag 1. The inverted slope would yield about (3.72, 4.96). A falling segment from (0, 8) to (6, 0) with the point (7, 7) gives (3, 4). I also add a vertical segment with the point before its start, which must clamp to that end with flag 0, since the horizontal one already has such a case.

`rad` is a small function, but it turns degrees into the radians that trigonometry needs, so three fixed angles, one of them negative, are enough. I name the earth radius and the metres per degree once, because several distance cases now share them, and the existing latitude check keeps its value and tolerance. The file comment has to change as well: some distance cases now start on the equator, so it should say which ones show the shortening. None of this touches the implementation, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Pins down the angle, bearing, distance and projection functions of GEOHelper against values that
  * can be worked out by hand. Coordinates are in units of 1/2560 arcsecond, 9216000 to a degree.
- * The bearing and earth-distance cases start from one city position, so the shortening of
- * longitude at that latitude shows in them. The tests share no state beyond the constants and need
- * no order.
+ * The bearing cases start from one city position, so the shortening of longitude at that latitude
+ * shows in their diagonals. The earth-distance cases show it in a step along the parallel of the
+ * city; those with round angles start on the equator instead. The tests share no state beyond the
+ * constants and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 constexpr int32_t kLon = 1072000000;  // 116.32 E
 constexpr int32_t kLat = 367777468;   // 39.91 N
 constexpr int32_t kUnitsPerDegree = 3600 * 2560;
+constexpr double kEarthRadius = 6378137.0;  // metres
+constexpr double kMetresPerDegree = kEarthRadius * std::numbers::pi / 180.0;  // on a great circle
+
+TEST(GEOHelper, RadiansFromDegrees) {
+    EXPECT_NEAR(0.0, GEOHelper::rad(0.0), 1e-9);
+    EXPECT_NEAR(std::numbers::pi, GEOHelper::rad(180.0), 1e-9);
+    EXPECT_NEAR(-std::numbers::pi / 4, GEOHelper::rad(-45.0), 1e-9);
+}
 
 // The result is the signed turn from a to b, b - a brought within half a turn: 350 - 10 = 340
 // becomes -20, and 10 - 350 = -340 becomes 20. Both ends stay as they are, so 180 and -180 are not
@@ -40,13 +49,49 @@
     const float ne = GEOHelper::calcAngel(kLon, kLat, kLon + 1000, kLat + 1000);
     EXPECT_GT(ne, 0.0f);
     EXPECT_LT(ne, pi / 4);  // a unit of longitude is shorter than one of latitude here
+    // For the same reason the other diagonals lean towards the meridian too.
+    const float se = GEOHelper::calcAngel(kLon, kLat, kLon + 1000, kLat - 1000);
+    EXPECT_GT(se, 3 * pi / 4);
+    EXPECT_LT(se, pi);
+    const float sw = GEOHelper::calcAngel(kLon, kLat, kLon - 1000, kLat - 1000);
+    EXPECT_GT(sw, pi);
+    EXPECT_LT(sw, 5 * pi / 4);
+    const float nw = GEOHelper::calcAngel(kLon, kLat, kLon - 1000, kLat + 1000);
+    EXPECT_GT(nw, 7 * pi / 4);
+    EXPECT_LT(nw, 2 * pi);
 }
 
 TEST(GEOHelper, HaversineDistance) {
-    // One degree of latitude on the sphere of 6378137 m.
-    EXPECT_NEAR(6378137.0 * std::numbers::pi / 180.0,
+    // One degree of latitude, and one of longitude on the equator, are both a full degree.
+    EXPECT_NEAR(kMetresPerDegree,
                 GEOHelper::calcDistanceOnEarth(kLon, kLat, kLon, kLat + kUnitsPerDegree), 1e-6);
+    EXPECT_NEAR(kMetresPerDegree, GEOHelper::calcDistanceOnEarth(0, 0, kUnitsPerDegree, 0), 1e-6);
     EXPECT_EQ(0.0, GEOHelper::calcDistanceOnEarth(kLon, kLat, kLon, kLat));
+
+    // One degree of longitude in the city is shortened by the cosine of the latitude.
+    const double lat = double(kLat) / kUnitsPerDegree * std::numbers::pi / 180.0;
+    const double halfDegree = std::numbers::pi / 360.0;
+    EXPECT_NEAR(2 * kEarthRadius * std::asin(std::cos(lat) * std::sin(halfDegree)),
+                GEOHelper::calcDistanceOnEarth(kLon, kLat, kLon + kUnitsPerDegree, kLat), 1e-6);
+
+    // From 0 E 0 N to 90 E 60 N: 0.25 + 1 * 0.5 * 0.5 = 0.5, a quarter of a great circle.
+    const int32_t lon90 = 90 * kUnitsPerDegree;
+    const int32_t lat60 = 60 * kUnitsPerDegree;
+    EXPECT_NEAR(90 * kMetresPerDegree, GEOHelper::calcDistanceOnEarth(0, 0, lon90, lat60), 1e-3);
+    EXPECT_NEAR(90 * kMetresPerDegree, GEOHelper::calcDistanceOnEarth(lon90, lat60, 0, 0), 1e-3);
+}
+
+TEST(GEOHelper, HaversineDistanceOfPoints) {
+    // x is the longitude, y the latitude. A float rounds kLat, so the points give the integers.
+    const GeoPoint city{float(kLon), float(kLat)};
+    const GeoPoint east{float(kLon + kUnitsPerDegree), float(kLat)};
+    EXPECT_NEAR(GEOHelper::calcDistanceOnEarth(int32_t(city.fX), int32_t(city.fY),
+                                               int32_t(east.fX), int32_t(east.fY)),
+                GEOHelper::calcDistanceOnEarth(city, east), 1e-6);
+    // Fractions are cut off towards zero on either side of it; one unit is about 0.012 m.
+    EXPECT_NEAR(GEOHelper::calcDistanceOnEarth(100, 200, -300, -400),
+                GEOHelper::calcDistanceOnEarth(GeoPoint{100.9f, 200.9f}, GeoPoint{-300.9f, -400.9f}),
+                1e-6);
 }
 
 TEST(GEOHelper, BearingInWholeDegrees) {
@@ -59,6 +104,16 @@
     const int ne = GEOHelper::calcPosition(p, GeoPoint{p.fX + 5000, p.fY + 5000});
     EXPECT_GT(ne, 30);
     EXPECT_LT(ne, 45);
+    // The other diagonals mirror the bounds of the north-east one.
+    const int se = GEOHelper::calcPosition(p, GeoPoint{p.fX + 5000, p.fY - 5000});
+    EXPECT_GT(se, 135);
+    EXPECT_LT(se, 150);
+    const int sw = GEOHelper::calcPosition(p, GeoPoint{p.fX - 5000, p.fY - 5000});
+    EXPECT_GT(sw, 210);
+    EXPECT_LT(sw, 225);
+    const int nw = GEOHelper::calcPosition(p, GeoPoint{p.fX - 5000, p.fY + 5000});
+    EXPECT_GT(nw, 315);
+    EXPECT_LT(nw, 330);
     // Two equal points: a defined bearing, not one worked out from 0 / 0.
     EXPECT_EQ(180, GEOHelper::calcPosition(p, p));
 }
@@ -84,6 +139,9 @@
         {{0, 0}, {10, 10}, {-5, -3}, {0, 0}, 0},    // before A
         {{10, 10}, {0, 0}, {20, 22}, {10, 10}, 0},  // beyond A of a reversed segment
         {{0, 0}, {10, 0}, {12, 3}, {10, 0}, 0},     // beyond the end of a horizontal one
+        {{0, 0}, {0, 10}, {3, -4}, {0, 0}, 0},      // before the start of a vertical one
+        {{0, 0}, {8, 6}, {1, 7}, {4, 3}, 1},        // slope 3/4, foot at 50 / 100 of the length
+        {{0, 8}, {6, 0}, {7, 7}, {3, 4}, 1},        // falling, slope -4/3
         {{3, 3}, {3, 3}, {9, 9}, {3, 3}, 0},        // a segment of one point
     };
     for (const Case& c : cases) {
